Silting-up accepts time steps longer than an hour, but the kernel checks of the infiltration capacity stop at 60 minutes. Please cover a daily step too, in the kernels and in a model run. Heavy rain must run off only beyond the day's capacity, and rain below the final capacity over the day must give no runoff. Otherwise a mistake in scaling by the step length could go unnoticed.

The direct checks of siltingkernel::Capacity use steps of 60 and 30 minutes. The 30-minute check has an energy of 0, so the final capacity cancels out and only the initial 65 mm/h matters. The 60-minute check includes the final capacity, but there the factor dt / 60 is 1. Neither check therefore shows that the final capacity is multiplied by the length of the step. A daily step depends on exactly that, because after enough rain the final capacity is nearly all that the surface takes in.

I start with the kernels, since a failure there points straight to the arithmetic. With a disposition of 0.01 and an energy of 10000 J/m2, the exponential is e^-100 and vanishes beside the final capacity. Five mm/h over 1440 minutes must then give 120 mm. If the code wrongly limited the step to 60 minutes, the two present checks would still pass, while this one would get 5. I also check Energy over a day: 0.8 x 10 mm/h x 20.62 J/(m2 mm) x 24 h is 3959.04 J/m2.

Correct kernels are not enough if the model passes them a different step length, so I also run the model on one cell with a section of 1440 minutes. The first day brings 240 mm, which is 10 mm/h, and it falls on 1 January, 67 days after the last tillage. The energy must be the same 3959.04 J/m2. With a disposition of 0.001117347 the capacity is about 6.372 mm/h, or 152.936 mm over the day, which leaves 87.0637 mm of runoff. I work this value out by hand instead of calling Capacity for the expectation, because a fault in the kernel would otherwise appear on both sides of the comparison. The runoff gets a tolerance of 0.001 mm, which suits the four decimals of the reference value and is still far smaller than any error in the step length.

The second day brings 135 mm, just below the final capacity of 5.661 mm/h over 24 hours, which is about 135.86 mm. However much energy has accumulated, the capacity cannot fall below that amount, so the runoff must be exactly 0. I put the heavy day first on purpose, so that the dry result is tested on a surface that has already silted up. An hourly interpretation of the same 135 mm would produce a large runoff, so this case also catches a lost step length.

For both days I check that the water left in the precipitation grid and the runoff add up to the input. The grid has to be set again before each run, because the model lowers it by the runoff. I considered adding a run to the existing cases that look for the warning about long steps, but those are about the log text, and a separate test names the failing behaviour more clearly. The program itself needs no change for this.

@@ -146,6 +146,10 @@
     // Without energy the exponential is 1 and the final capacity cancels out: 65 mm/h over 30
     // minutes is 32.5 mm. The result is an amount per step, not a rate.
     EXPECT_DOUBLE_EQ(siltingkernel::Capacity(0.01, 0.0, 65.0, 5.0, 30.0), 32.5);
+    // A whole day: 0.8 x 10 mm/h x 20.62 J/(m2 mm) x 24 h. With e^-100 only the final capacity is
+    // left, 5 mm/h over 24 hours.
+    EXPECT_NEAR(siltingkernel::Energy(0.0, 5.0, 2.0, 0.0, 0.2, 10.0, 20.62, 1440.0), 3959.04, 1e-9);
+    EXPECT_DOUBLE_EQ(siltingkernel::Capacity(0.01, 10000.0, 65.0, 5.0, 1440.0), 120.0);
 }
 
 // Follows one cell through seven steps whose state carries over, so each row of the table depends
@@ -767,6 +771,35 @@
     }
 }
 
+// Follows the water of two daily steps. The heavy day comes first, so that the second one meets a
+// surface that has already silted up and still takes in the final capacity over the day.
+TEST_F(SiltingUpTest, DailyStepsRunOffOnlyBeyondTheCapacityOfTheDay)
+{
+    SiltingUpWorld world(diag_, kOneCell, "SiltingUpModel", true);
+    AddInputs(world);
+    Section section;
+    section.timeStep = 1440.0;
+    section.codes = "1";
+    section.pauses = "0.1";
+    ASSERT_EQ(Build(world, section), 0) << console_.str();
+    Matrix water = world.Grid("precipitation");
+    Matrix runoff = world.Grid("DirectRunoffSiltingUp");
+
+    // 240 mm are 10 mm/h and bring 3959.04 J/m2. 67 days after the tillage Cv is 0.001117347, so
+    // the capacity is (65 - 5.661) e^(-Cv 3959.04) + 5.661 = 6.372 mm/h, 152.936 mm in the day.
+    water[1][1] = 240.0;
+    world.Model().Run(1, 1, 1, 2001);
+    EXPECT_NEAR(world.Grid("KineticEnergy")[1][1], 3959.04, 1e-9);
+    EXPECT_NEAR(runoff[1][1], 87.0637, 1e-3);
+    EXPECT_NEAR(water[1][1] + runoff[1][1], 240.0, 1e-12 * 240.0);
+
+    // 135 mm stay below the final capacity over the day, 5.661 mm/h x 24 h = 135.86 mm.
+    water[1][1] = 135.0;
+    world.Model().Run(1, 2, 1, 2001);
+    EXPECT_EQ(runoff[1][1], 0.0);
+    EXPECT_NEAR(water[1][1] + runoff[1][1], 135.0, 1e-12 * 135.0);
+}
+
 // Unusual settings that still have a defined effect must not stop the construction: the status
 // stays 0 and the log says what the setting leads to.
 TEST_F(SiltingUpTest, SurprisingValuesWithAMeaningRunWithTheirWarning)
